The fake engine in the frame loop test writes out its display hand-off more than once. Queueing the shown environment and putting the queued one are each spelled out for the frame and again for the vertical-blank side, teardown sets the pacing defaults by hand, and the starting state clears one counter twice. A correction to one copy can easily miss the other, and the two sides would then follow different rules. Please give each of these steps a single definition, with the order of operations, the counters and every check kept as they are.

The hand-off between the frame and the vertical-blank thread has two steps, and each of them exists twice. PlayFrame begins by exchanging drawTimeTarget for false and, if it was set, storing ShownEnv() in pending. EngineDrawDone does exactly the same through s_engine. Later, PlayFrame takes pending, puts it, zeroes sinceSwitch and increments putsByFrame. EngineVBlank has the same sequence, except that it increments putsByVBlank.

This duplication matters because the two sides are meant to be interchangeable: whichever one gets to the pending environment first has to treat it the same way. If somebody adjusts the order in one copy, or forgets the sinceSwitch reset there, the fake engine starts to behave differently depending on which thread won. A pacing failure caused by that would look like a fault in the platform code rather than in the fixture.

The put belongs in HandOff, because apart from the Gpu_PutDisplayEnv call it touches only that struct's words. The one real difference between the copies is the counter, so PutPending takes the counter as a reference to an atomic. I prefer that to a flag saying who is calling, since a flag would bring back a branch inside the shared code and say less at the call site. Each caller now names putsByFrame or putsByVBlank directly.

Queueing is different, because it needs the engine's displayEnvs through ShownEnv(). I could pass the environment into a HandOff function, but then displayBuffer would be read before drawTimeTarget is exchanged, whereas today it is read only after a successful exchange. With atomics shared between threads I do not want to change that order in a refactor. QueueShownEnv therefore sits next to ShownEnv in FakeEngine and keeps the read inside the condition.

The order inside PutPending also has to stay. The exchange clears pending first, then the environment is put, then sinceSwitch becomes 0, and the counter goes up last. PlayFrame waits on pending in its other branch, so the moment at which that word becomes null is something another thread can observe. Using exchange, rather than a load followed by a store, also means that only one side can take a given environment.

Take a frame that reaches the second branch with pending pointing at displayEnvs[1], sinceSwitch at 3 and putsByFrame at 7. The present lines put displayEnvs[1] and leave pending null, sinceSwitch at 0 and putsByFrame at 8. PutPending(putsByFrame) leaves the same values. If pending is null on arrival, the present else-if is simply not entered; the new plain else calls PutPending, whose own test fails, so sinceSwitch stays at 3 and putsByFrame at 7.

On the vertical-blank side, the increment of sinceSwitch and its comparison with FRAME_LOCK stay in EngineVBlank. They decide when that thread may put, and the frame has a different condition of its own, so they are not part of the shared step. When the comparison fails, pending is left alone, as it is today. The vblankCounter increment before it is also unaffected.

The starting state is a smaller case of the same problem. The constructor assigns each HandOff word from outside the struct and stores 0 in putsByFrame twice, which is harmless but shows how easily such a list drifts from the declaration. Reset puts the values beside the words they belong to: false, null, three zeros and displayBuffer at 1. The constructor calls it at the same point, still before the two Gpu_PutDisplayEnv calls. I leave both of those calls in place: the second one looks redundant, but as I know the flip rule, a put with another display y only makes the current environment the presented one, so repeating it is probably what settles both on buffer 1.

In TearDown, the four statements that restore limit 30 and VSync off match what the fixture's SetPacing should do for the arguments 30 and 0. I call it there instead, after confirming that it sets both settings and then calls Cradle_SetVSync and Pace_ChooseVSync in that order. The call stays after the display mutex has been locked and unlocked, and before g_EngineHooks is cleared. That second position matters because choosing the pacing may still use the hooks.

No new case is needed, since this changes how the fixture is written and not what it simulates. What the tests should keep pinning down is that each environment is put once, by one side or the other, and that the separate counters still tell the sides apart. Those counters keep their names and meanings, so the existing expectations need no adjustment. The point to check in review is that each PutPending call is given its own side's counter, because swapping them would compile without complaint.

@@ -40,6 +40,26 @@
     std::atomic<uint32_t> putsByVBlank;     // hand-offs done by the vertical-blank thread
     std::atomic<uint32_t> putsByFrame;      // ... and by the frame itself
     std::atomic<int> displayBuffer;
+
+    // Nothing drawn, queued or counted yet; buffer 1 is the one shown.
+    void Reset()
+    {
+        drawTimeTarget = false;
+        pending = nullptr;
+        sinceSwitch = 0;
+        putsByVBlank = 0;
+        putsByFrame = 0;
+        displayBuffer = 1;
+    }
+    // Puts the queued environment, if there is one, and counts it in puts (the caller's side).
+    void PutPending(std::atomic<uint32_t>& puts)
+    {
+        if (const DisplayEnv* env = pending.exchange(nullptr)) {
+            Gpu_PutDisplayEnv(env);
+            sinceSwitch = 0;
+            ++puts;
+        }
+    }
 };
 HandOff s_handOff;
 
@@ -75,13 +95,7 @@
             quads[b] = arena.Packet({PacketColour(0x28, 200, 40, 40), PacketXY(40, 40), PacketXY(120, 40),
                                      PacketXY(40, 120), PacketXY(120, 120)});
         }
-        s_handOff.drawTimeTarget = false;
-        s_handOff.pending = nullptr;
-        s_handOff.sinceSwitch = 0;
-        s_handOff.putsByVBlank = 0;
-        s_handOff.putsByFrame = 0;
-        s_handOff.putsByFrame = 0;
-        s_handOff.displayBuffer = 1;
+        s_handOff.Reset();
         Gpu_PutDisplayEnv(&displayEnvs[1]);
         Gpu_PutDisplayEnv(&displayEnvs[1]);
         Build();
@@ -101,21 +115,24 @@
     }
     void DrawTable() { Display_DrawOrderingTable(ConsoleAddressOf(&tables[drawBuffer][TABLE_SIZE - 1])); }
     const DisplayEnv* ShownEnv() { return &displayEnvs[s_handOff.displayBuffer]; }
+    // Queues the shown buffer's environment, once for each table handed over.
+    void QueueShownEnv()
+    {
+        if (s_handOff.drawTimeTarget.exchange(false))
+            s_handOff.pending = ShownEnv();
+    }
 
     // A frame of play, as the engine's frame display ends.
     void PlayFrame()
     {
-        if (s_handOff.drawTimeTarget.exchange(false))
-            s_handOff.pending = ShownEnv();
+        QueueShownEnv();
         Display_ApplyDrawEnvironment(&drawEnvs[drawBuffer]);
         Pace_Frame();
         if (Pace_IsHalfRate() && !Pace_IsVSyncPaced() && s_handOff.sinceSwitch <= FRAME_LOCK) {
             handOffWaits += s_handOff.pending != nullptr;
             AwaitVBlankThread(s_handOff.pending);
-        } else if (const DisplayEnv* env = s_handOff.pending.exchange(nullptr)) {
-            Gpu_PutDisplayEnv(env);
-            s_handOff.sinceSwitch = 0;
-            ++s_handOff.putsByFrame;
+        } else {
+            s_handOff.PutPending(s_handOff.putsByFrame);
         }
         s_handOff.displayBuffer ^= 1;
         s_handOff.drawTimeTarget = true;
@@ -141,19 +158,13 @@
 void EngineDrawDone()
 {
     s_handlerSawPresenting = s_handlerSawPresenting || Display_IsPresenting();
-    if (s_handOff.drawTimeTarget.exchange(false))
-        s_handOff.pending = s_engine->ShownEnv();
+    s_engine->QueueShownEnv();
 }
 void EngineVBlank()
 {
     ++Game_GetHandOff()->vblankCounter;
-    if (++s_handOff.sinceSwitch > FRAME_LOCK) {
-        if (const DisplayEnv* env = s_handOff.pending.exchange(nullptr)) {
-            Gpu_PutDisplayEnv(env);
-            s_handOff.sinceSwitch = 0;
-            ++s_handOff.putsByVBlank;
-        }
-    }
+    if (++s_handOff.sinceSwitch > FRAME_LOCK)
+        s_handOff.PutPending(s_handOff.putsByVBlank);
 }
 
 double Now()
@@ -199,10 +210,7 @@
         // held here, no handler of this test runs any more.
         Display_LockMutex();
         Display_UnlockMutex();
-        g_PortSettings.fpsLimit = 30;
-        g_PortSettings.vsync = 0;
-        Cradle_SetVSync(0);
-        Pace_ChooseVSync(0);
+        SetPacing(30, 0);
         g_EngineHooks = {};
         LayerTest::TearDown();
     }
